The window scaling tests compare what the screen shows with the expected frame, but nothing checks that a pointer position on the window leads back to the point of the frame shown there. If the bars or the scale were handled differently for input than for drawing, presses would land beside what the user sees while these tests still passed. We want coverage tying the two together at the screen sizes these tests already use, for freshly opened windows and for one window resized through those sizes, including a return to an earlier size.

The comment at the top of the tests describes one direction only: the frame is drawn at the scale that fills the window, shown 1:1 between black bars, and redrawn only where it changed. That is the path from logical points to screen pixels. A window also needs the opposite path, because a mouse or finger position arrives in window coordinates and has to become a logical point before any view can be hit. The checks I am working next to say nothing about that path.

The comparison with the headless frame ends by expecting no differing pixel and no lit pixel in the bars. That is strong evidence about drawing, and it says nothing about input. Likewise, the resize test ends by checking `scale()` against `900.0 / 768` and the picture against the headless one. If the inverse mapping kept an old scale or forgot the bars, both of those checks would still hold.

`Window` already declares `windowToLogical`, which maps a point in SDL window coordinates to logical points, letterboxed. So nothing new is needed in the program, and the work is purely in the tests. I expect the mapping to be right as it stands. The aim is to pin it, because the drawing and the input side probably each derive the bars from the window's size, and two derivations can drift apart.

The obvious way is to compute the bars and the scale in the test and compare the mapped points with that formula. I prefer not to do that for the main check, because it would only restate the arithmetic under test. Instead I put one white view on a black root, present it, and read from the screen which pixels are lit. The bounding box of those pixels is where the user really sees the view, whatever the drawing side did to put it there.

From that box I take window positions, send each through `windowToLogical`, and ask `rootView().hitTest` which view lies there. The four corners of the box, moved two pixels inwards, must hit the mark. The middle of each side, moved three pixels outwards, must not. This states the property in the user's terms: pressing on the thing hits the thing, and pressing beside it does not.

The margins are there because a fractional scale does not put the mark's edges on whole pixels. An edge that covers part of a pixel still lights it, so the box can be up to one pixel too large on a side. The frame's own origin between the bars may also be rounded to a whole pixel. Two pixels inwards and three outwards absorb both effects, and they remain far smaller than the bars or any real scale error.

Take a window of 1280 by 900. The scale is 900/768, or 1.171875, so the frame is 1200 pixels wide and each side bar is 40 pixels. A mark from x = 64 to x = 112 covers 75 to 131.25 in the frame, so the lit columns on the screen run from 115 up to, but not including, 172. Today no check reads those columns back. With the new helper, column 117 maps to about 65.7 and column 170 to about 110.9, and both lie inside the mark. Column 112 maps to about 61.4, which is outside it.

The same example shows what a mistake would look like. If the mapping ignored the left bar, column 170 would become about 145, well to the right of the mark, and the hit test would answer the root view. The check on the right-hand corners would then fail. Column 117 alone would not reveal it, since it would become about 99.8 and still fall inside. That is why I test all four inner corners and not just one.

One mark position is not enough either. Near the middle of the frame a wrong scale can cancel out against a wrong offset. I therefore move the mark through three places: near the top left, in the middle and near the bottom right. Before any hit test, the size of the lit box is compared with 48 points times the window's scale, within two pixels. This makes sure that the box really is the mark, and that an empty screen fails instead of passing quietly.

The freshly opened windows go through `kScreenCases`, the table that the picture comparison already uses, so both directions are held to the same sizes. For resizing I use one window that starts at 1024 by 768, goes through the other entries and ends at the first one again. It checks `scale()` at each step before the marks. A mapping that kept the bars or the scale of the previous size would put its points in the wrong place there.

The test that lists scales per window size gets a lighter check, since it presents nothing. The bars are even, so the middle of the window must map to (512, 384) within one device pixel. A position 200 pixels further right and down must lie 200 divided by the scale further on in points. For a 2560 by 1440 window, for example, the scale is 1.875 and the side bars are 320 pixels, so x = 1280 gives 512, and the step is about 106.7 points. Today that test reads only `isHeadless()`, `scale()` and `Screen::scale()` for such a window.

The case of a window resized and then brought back before the next frame deserves its own assertion. At present it confirms that a surface 1280 pixels wide was made in between, and that the whole frame is shown afterwards. I record where the point a quarter of the way across and down the window maps before the resizing, and expect exactly the same point after the return and the present. The same size must give the same inputs to the calculation, so exact equality is fair here.

I leave positions on the bars themselves out of the assertions. The declaration does not say whether such a position maps outside the frame or is held at its edge, and a test should not settle that by accident. Every position I use therefore lies on or close to the mark, around the middle of the window, or, in the return case, is only compared with its own earlier result.

The helpers belong in the anonymous namespace beside the headless comparison, and `View.h` is included directly because the mark is a plain `View`. The opening comment has to mention the way back from the window to the frame, since it would otherwise describe only half of what is tested. The existing assertions stay as they are, and each new one follows either from the documented mapping or from the pixels that the window has just put on the screen.

@@ -1,7 +1,8 @@
 // The frame on the screen (SDL's dummy video driver, whose window surface is
 // plain memory): drawn at the scale that fills the window's pixels, any
 // factor, shown 1:1 between black bars exactly as a headless window at that
-// scale draws it, and only where it changed.
+// scale draws it, and only where it changed. And the way back: a position on
+// the window leads to the point of the frame shown there.
 #include <SDL.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayerChangeScene.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 using namespace tarvo;
@@ -161,6 +163,57 @@
   EXPECT_EQ(litBars, 0);
 }
 
+// One white view on a black root: the lit pixels of the screen are the view's.
+struct MarkScene {
+  ViewRef mark = std::make_shared<View>(Rect{});
+  explicit MarkScene(Window& window) {
+    window.rootView().setBackgroundColor(Color::rgb(0));
+    mark->setBackgroundColor(Color::white());
+    window.rootView().addSubview(mark);
+  }
+};
+// Near opposite corners and in the middle: a wrong offset and a wrong scale
+// cannot make up for each other at all three.
+const Rect kMarkFrames[] = {{64, 64, 48, 48}, {488, 360, 48, 48}, {912, 656, 48, 48}};
+
+// The box of the pixels that are not black, half-open on the far edges.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+PixelBox litBox(const Screenful& screen) {
+  PixelBox box{screen.w, screen.h, 0, 0};
+  for (int y = 0; y < screen.h; ++y)
+    for (int x = 0; x < screen.w; ++x) {
+      if (screen.at(x, y) == 0) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  return box;
+}
+
+// Wherever the mark is, window positions on its lit pixels hit it and those
+// just beside them do not. The edges may cover part of a pixel and the bars
+// are whole pixels, so the positions keep a little away from the edges.
+void expectPositionsHitWhatTheScreenShows(Window& window, const MarkScene& scene, const std::string& title) {
+  for (const Rect& frame : kMarkFrames) {
+    SCOPED_TRACE("mark at x " + std::to_string(frame.origin.x));
+    scene.mark->setFrame(frame);
+    window.present();
+    const PixelBox lit = litBox(screenOf(title));
+    ASSERT_NEAR(lit.x1 - lit.x0, frame.size.width * window.scale(), 2);
+    ASSERT_NEAR(lit.y1 - lit.y0, frame.size.height * window.scale(), 2);
+    const auto hitsMark = [&](int x, int y) {
+      return window.rootView().hitTest(window.windowToLogical(Point(x, y))) == scene.mark;
+    };
+    for (int x : {lit.x0 + 2, lit.x1 - 2})
+      for (int y : {lit.y0 + 2, lit.y1 - 2}) EXPECT_TRUE(hitsMark(x, y)) << x << ", " << y;
+    const int midX = (lit.x0 + lit.x1) / 2, midY = (lit.y0 + lit.y1) / 2;
+    EXPECT_FALSE(hitsMark(lit.x0 - 3, midY));
+    EXPECT_FALSE(hitsMark(lit.x1 + 3, midY));
+    EXPECT_FALSE(hitsMark(midX, lit.y0 - 3));
+    EXPECT_FALSE(hitsMark(midX, lit.y1 + 3));
+  }
+}
+
 }  // namespace
 
 // The screen shows the frame pixel for pixel, drawn at the window's own scale,
@@ -175,6 +228,19 @@
     StillSceneWithBall scene(*window);
     window->present();
     expectShowsTheHeadlessFrame(title, c.window, c.scale);
+  }
+}
+
+// A position on the window hits the view that the screen shows there, whatever
+// the bars and the scale.
+TEST_F(WindowScalingTest, APositionOnTheWindowHitsTheViewShownThere) {
+  int n = 0;
+  for (const auto& c : kScreenCases) {
+    const std::string title = "position " + std::to_string(n++);
+    SCOPED_TRACE(title);
+    auto window = openWindow(c.window, title);
+    MarkScene scene(*window);
+    expectPositionsHitWhatTheScreenShows(*window, scene, title);
   }
 }
 
@@ -187,6 +253,21 @@
   window->present();
   EXPECT_EQ(window->scale(), 900.0 / 768);
   expectShowsTheHeadlessFrame("resized", {1280, 900}, 900.0 / 768);
+}
+
+// Positions follow the window through its sizes, and back to the first one.
+TEST_F(WindowScalingTest, APositionOnAResizedWindowHitsTheViewShownThere) {
+  const std::string title = "position resized";
+  auto window = openWindow({1024, 768}, title);
+  MarkScene scene(*window);
+  window->present();
+  for (const auto& c : {kScreenCases[1], kScreenCases[2], kScreenCases[3], kScreenCases[0]}) {
+    SCOPED_TRACE("width " + std::to_string(int(c.window.width)));
+    window->resizeWindow(c.window);
+    window->present();
+    EXPECT_DOUBLE_EQ(window->scale(), c.scale);
+    expectPositionsHitWhatTheScreenShows(*window, scene, title);
+  }
 }
 
 // A frame where only a ball moved puts only the rectangles it drew on the
@@ -254,6 +335,15 @@
     ASSERT_FALSE(window->isHeadless());
     EXPECT_DOUBLE_EQ(window->scale(), c.scale) << c.window.width << "x" << c.window.height;
     EXPECT_EQ(Screen::scale(), c.pictureScale) << c.window.width << "x" << c.window.height;
+    // The bars are even, so the window's middle is the frame's, and a step
+    // from there is as many points as the scale makes of its pixels.
+    const Point middle(c.window.width / 2, c.window.height / 2);
+    const Point at = window->windowToLogical(middle);
+    EXPECT_NEAR(at.x, 512, 1 / c.scale) << c.window.width << "x" << c.window.height;
+    EXPECT_NEAR(at.y, 384, 1 / c.scale) << c.window.width << "x" << c.window.height;
+    const Point step = window->windowToLogical(middle + Point(200, 200)) - at;
+    EXPECT_NEAR(step.x, 200 / c.scale, 1 / c.scale) << c.window.width << "x" << c.window.height;
+    EXPECT_NEAR(step.y, 200 / c.scale, 1 / c.scale) << c.window.width << "x" << c.window.height;
   }
 }
 
@@ -307,10 +397,13 @@
     auto window = openWindow(c.window, title);
     StillSceneWithBall scene(*window);
     window->present();
+    const Point quarter(c.window.width / 4, c.window.height / 4);
+    const Point before = window->windowToLogical(quarter);
     window->resizeWindow({1280, 900});
     ASSERT_EQ(surfaceOf(title)->w, 1280);  // a surface of the other size was made
     window->resizeWindow(c.window);
     window->present();
+    EXPECT_EQ(window->windowToLogical(quarter), before);
     expectShowsTheHeadlessFrame(title, c.window, c.scale);
   }
 }
